When the program starts without a pack of its own, it tries only the first entry of the recent list. If that pack has been moved or can no longer be opened, the user gets a message and an empty window, even though the list may hold other packs that would open. Startup should go on to the next recent pack until one opens, so that one missing file does not cost the user a working window. Entries that can't be opened should still be named with the reason and dropped from the list, in one message however many there are.

When the program has no pack of its own, OpenStartupPack reads the recent list into recent and looks only at recent.front(). If PreparePack accepts that path, its result replaces pack. If it refuses, the user sees a message with the path and the reason, the entry goes to ForgetPath, and the branch ends. Control then reaches pack->Load with the pack that had nothing to offer in the first place, so the window comes up without images.

The cause is that the failure branch treats the first entry as the only candidate, although recent already holds the rest. The result is also inconsistent between runs. Because the refused entry is forgotten, the next start finds the second entry in front and probably opens it, so simply restarting the program cures the empty window. The first start should reach that same pack.

Take a recent list of /a/gone, which no longer exists, followed by /b/icons, a folder with images. Today the user is told that /a/gone can't be opened because it isn't found, the entry is dropped, and the window is empty. With a walk through the list, the same message appears and the same entry is dropped, but /b/icons is prepared next and becomes the pack that is loaded and shown. If the list holds only /a/gone, both versions give the same message, the same shortened list and the same empty window.

I do this as a loop over recent that breaks at the first pack PreparePack returns. PreparePack is the right test because it only says whether a source can be opened and leaves the window alone. Calling OpenPath for each entry would be the other obvious route, but it shows its own message for every refusal, and it also loads and shows the pack, which the end of OpenStartupPack already does. The loop runs over the local copy of the list, so calling ForgetPath inside it is safe while the stored list changes.

One box per refused entry would be tiresome if several packs have gone, for example after a whole folder of them was moved. I therefore collect the texts and show them together after the loop, separated by an empty line. With a single refusal the joined text is exactly today's text, with the same exclamation icon, and the box still comes before loading starts. When the first entry opens, nothing is collected and no box appears. The one difference in order is that an entry is now forgotten just before the message rather than just after it, which the user can't notice.

The sentence about a path that can't be opened is written out twice today, once in OpenPath and once at startup. Since the startup code now needs it as a piece of a longer message, I move it into one small function beside Utf8, and both places use it. It has to call frmMain::tr explicitly, because a free function has no tr of its own, and that keeps the translation context the same. OpenPath keeps its text, its icon and its return value.

Entries after the first one that opens are not examined, so they stay in the list even if they are stale; checking them would delay startup and raise messages about packs nobody asked for. Every entry refused on the way is dropped, as the first one is today. This does mean that an unplugged disk can cost several entries in one start rather than one per start. I accept that, because keeping them would repeat the same message at every launch. The comment above this branch speaks of the most recent pack, so it has to say that it is the most recent one that opens.

A test should set up a program folder without images and a recent list with a missing path before a valid folder. It should expect one message naming the missing path, the folder's images shown, and only the folder left in the list. A second case with two missing paths before the valid one should expect a single message that names both. A list with one missing path should keep giving exactly the text it gives now.

@@ -26,6 +26,12 @@
 const QString kRecentKey = QStringLiteral("RecentPacks");
 
 std::string Utf8(const QString& s) { return s.toUtf8().toStdString(); }
+
+// What the user is told of a path that can't be opened: the path on a line of
+// its own, then the reason.
+QString NotOpenedText(const QString& path, const std::string& why) {
+  return frmMain::tr("%1\r\nを開けません。%2").arg(path, QString::fromStdString(why));
+}
 
 }  // namespace
 
@@ -73,9 +79,8 @@
   std::string why;
   std::unique_ptr<LoadedPack> pack = PreparePack(full, &why);
   if (!pack) {
-    platform::ShowMessage(
-        tr("%1\r\nを開けません。%2").arg(QString::fromStdString(full), QString::fromStdString(why)).toStdString(),
-        platform::MsgIcon::Exclamation);
+    platform::ShowMessage(NotOpenedText(QString::fromStdString(full), why).toStdString(),
+                          platform::MsgIcon::Exclamation);
     return false;
   }
   if (askFirst && StripCount() > 0 && !ConfirmEmptyStrip()) return false;
@@ -91,23 +96,30 @@
   pack->SetIconSize(IconSizeSetting());
   if (!pack->SetArchive(platform::ExeFileName())) {
     pack->SetFolder(AppDir);
-    // Nothing of its own, as the installed program: the most recent pack,
-    // which for a new user is the sample pack installed beside it.
+    // Nothing of its own, as the installed program: the most recent pack that
+    // opens, which for a new user is the sample pack installed beside it.
     if (pack->SourceCount() == 0) {
       const std::string sample = AppDir + "quelo-sample";
       if (!QueloSettings().contains(kRecentKey) && QFileInfo(QString::fromStdString(sample)).isFile() &&
           sample != platform::ExeFileName())
         RememberPath(sample);
       const QStringList recent = RecentPaths();
-      if (!recent.isEmpty()) {
+      // Those that can't be opened any more are dropped from the list on the
+      // way, and told together in one message.
+      QStringList refused;
+      for (const QString& entry : recent) {
+        const std::string path = Utf8(entry);
         std::string why;
-        if (auto last = PreparePack(Utf8(recent.front()), &why)) {
+        if (auto last = PreparePack(path, &why)) {
           pack = std::move(last);
-        } else {
-          platform::ShowMessage(tr("%1\r\nを開けません。%2").arg(recent.front(), QString::fromStdString(why)).toStdString(),
-                                platform::MsgIcon::Exclamation);
-          ForgetPath(Utf8(recent.front()));
+          break;
         }
+        refused.append(NotOpenedText(entry, why));
+        ForgetPath(path);
+      }
+      if (!refused.isEmpty()) {
+        platform::ShowMessage(refused.join(QStringLiteral("\r\n\r\n")).toStdString(),
+                              platform::MsgIcon::Exclamation);
       }
     }
   }
